The hostile-input tests put broken and oversized JSON through the package and rule readers, but the plain content-blocker list gets no such treatment, neither when it is read nor when it is written in pieces. The huge-package test also compares just the id after the second read, so a lost or altered rule would go unnoticed. Please cover deep nesting, wrong types and very large content for the plain list, including how many entries are reported as skipped. Also check that the whole huge package survives, and that records holding ill-formed UTF-8 are refused when written.

This test file exists to show that hostile JSON cannot upset the model's readers, and that what they accept survives a write and a second read. Its opening comment promises that large strings, many rules and control characters come through intact. The model has a second form besides packages, though: the plain content-blocker list, read by blockersFromJSON and written by writeJSON. That form deserves the same tests, because a plain list is probably what arrives from outside when somebody imports one.

The clearest weakness is in the huge-package test. After toJSONString, it reads the text back and compares only the id with huge. Suppose the writer dropped the last rule: the id would still match, and the check would pass. Comparing the whole result of packageFromJSON with package closes that gap, because Package, Rule and Blocker have structural equality. I keep the id comparison, since it gives a more direct message when the long string itself is damaged.

Whole-package equality has one subtle point. The rules in that test come without ids, and the reader gives such rules fresh UUIDs. If the second read generated ids again, the comparison would fail every time. It should not, because by then the ids are part of the record and the storage form writes them. The check therefore also pins that a generated id is stored rather than replaced.

For the plain list, the nesting case needs its own arithmetic. The list and its entry take two levels, and the innermost object in the action takes one, so depth is kMaxJsonDepth - 3. With the limit at 128, that is 125 arrays, and 2 + 125 + 1 gives exactly 128 levels. The text parses, blockersFromJSON meets arrays where the trigger and action objects belong, and the result is an empty list with skipped.count() equal to 1.

With 126 arrays the action reaches 129 levels, and parseJson has to refuse the text. A limit that is off by one is easy to introduce and hard to notice, and the existing refusal check with a hundred thousand levels is far too coarse to catch it. Building both texts from one small lambda keeps them identical except for the depth, so the differing outcome can only come from the extra level.

The wrong-type case uses five entries. An empty object, a string trigger and an object in place of resource-type each make their entry unreadable. The fourth entry has an array as its case flag and an object as its selector, which the package test already treats as defaults, so it stays as a Hide action without a selector. The fifth is an ordinary blocking entry for "x". I expect two blockers in that order and a skipped count of 3.

I compare the complete vector rather than its size, because the readers promise the readable entries in order. A size check would accept two copies of the same blocker, or a swapped pair. The ordinary entry comes last on purpose: it shows that reading continues after the unreadable entries instead of stopping at the first one.

I assert the count from SkippedRules but not the reason texts. The count follows directly from what the reader promises, namely that the rules left out are counted. The wording of each reason is a separate matter, and tying these cases to it would make them break over phrasing. For the same reason the LogCapture in both cases only keeps the skip messages out of the test output, and a comment says so, since an object that is otherwise unused looks like an oversight.

writeJSON differs from toJSONString in that it hands its text to a callback in pieces and takes pointers to blockers. A small helper, joinedPieces, collects the pointers, joins the pieces and returns an absent value when writeJSON answers false. The huge test then passes it the blockers of all 2000 rules and reads the joined text back. The 4 MiB domain is much longer than a piece of about 64 KB, so this exercises the seams between pieces, where a lost or repeated chunk would show up.

I considered comparing the joined text with toJSONString for the same vector. That would also tie the two writers to byte-for-byte identical output, which is more than this test needs to demand. Reading the text back states what matters: the list that went in is the list that comes out. I also do not assert how large the pieces are, because the size is described only as approximate. The refusal path gets its own check, in which a callback that answers false must make writeJSON answer false. The first blocker carries the 4 MiB domain, so there is certainly text to hand over.

The last gap is on the writing side. Text with ill-formed bytes is refused by parseJson, so such strings cannot reach the writers through these readers, but a record built in code can hold them. I use two byte sequences, a lead byte followed by an ordinary character and an encoded surrogate. For example, a Package whose id is "p\xc3\x28" must give an absent result from toJSONString. I try the bytes in a url filter, a rule name and a package id, and also through joinedPieces, so that the writer working in pieces meets the same rule as the others.

No program code has to change for any of this, since each expectation rests on behaviour the model's interfaces already state. The opening comment does need a few more words, because it should mention the plain list, the helper and the refused records. The headers already included bring in SkippedRules, std::span and the rest, so the includes stay as they are. The one cost is a second pass over several megabytes in the huge test, which I find acceptable for a check of the whole content.

@@ -4,7 +4,9 @@
  * into a JSON value for the readers, and LogCapture collects the lines the readers log. Text
  * parseJson rejects never reaches a reader. Nesting or wrong types inside a rule make only that
  * rule be skipped, while wrong types around it read as defaults. Large strings, many rules and NUL
- * or control characters survive a read and a write.
+ * or control characters survive a read and a write. The plain content-blocker list is read with
+ * blockersFromJSON under deep nesting, wrong types and great length, and written with writeJSON,
+ * whose pieces joinedPieces puts together. Records with ill-formed UTF-8 are refused on writing.
  */
 #include "model/JsonDecoding.h"
 #include "model/JsonEncoding.h"
@@ -25,6 +27,20 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The text writeJSON hands over for the blockers, put together; absent when it answers false.
+std::optional<std::string> joinedPieces(const std::vector<Blocker>& blockers) {
+    std::vector<const Blocker*> pointers;
+    for (const Blocker& blocker : blockers) {
+        pointers.push_back(&blocker);
+    }
+    std::string text;
+    const bool written = writeJSON(pointers, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return written ? std::optional(text) : std::nullopt;
+}
+
 } // namespace
 
 TEST(HostileInput, NestingWhereRecordsBelongIsReadAsWrongType) {
@@ -41,6 +57,21 @@
     // with no rules.
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"url-filter is empty", "trigger init failed", "blocker init failed"}));
+}
+
+TEST(HostileInput, NestingInAPlainListSkipsTheEntryUpToTheDepthLimit) {
+    LogCapture capture; // keeps the lines about skipped entries out of the test output
+    const auto list = [](std::size_t levels) {
+        return R"([{"trigger":)" + nested(levels, "1") + R"(,"action":)" + nested(levels, "{}") + "}]";
+    };
+    // The list, its entry and the innermost {} of the action are the other three levels, so this
+    // text has exactly kMaxJsonDepth of them.
+    const std::size_t depth = kMaxJsonDepth - 3;
+    SkippedRules skipped;
+    EXPECT_TRUE(blockersFromJSON(parsed(list(depth)), &skipped).empty());
+    EXPECT_EQ(skipped.count(), 1u);
+    // With one level more the parser refuses the whole text.
+    EXPECT_FALSE(parseJson(list(depth + 1)));
 }
 
 TEST(HostileInput, TooDeepOrBrokenTextNeverReachesTheReaders) {
@@ -87,6 +118,25 @@
     EXPECT_EQ(lines[18], "resource-type is not a list of strings");
 }
 
+TEST(HostileInput, WrongTypesInAPlainListSkipTheirEntryAndAreCounted) {
+    LogCapture capture; // keeps the lines about skipped entries out of the test output
+    SkippedRules skipped;
+    auto blockers = blockersFromJSON(parsed(R"([
+        {},
+        {"trigger":"ads","action":{"type":"block"}},
+        {"trigger":{"url-filter":"ads","resource-type":{"a":"image"}},"action":{"type":"block"}},
+        {"trigger":{"url-filter":"ads","url-filter-is-case-sensitive":[]},
+         "action":{"type":"css-display-none","selector":{"a":1}}},
+        {"trigger":{"url-filter":"x"},"action":{"type":"block"}}
+    ])"), &skipped);
+    // The first three entries are skipped; the list-valued case flag and the object selector of
+    // the fourth read as defaults, and the last is an ordinary entry.
+    EXPECT_EQ(blockers, (std::vector<Blocker>{
+                            Blocker{Trigger{"ads", false, {}, {}, {}}, Action{ActionType::Hide, std::nullopt}},
+                            Blocker{Trigger{"x", false, {}, {}, {}}, Action{ActionType::Block, std::nullopt}}}));
+    EXPECT_EQ(skipped.count(), 3u);
+}
+
 TEST(HostileInput, HugeStringsAndManyElementsAreCarriedThrough) {
     const std::string huge(4 * 1024 * 1024, 'a');
     std::string rules;
@@ -104,6 +154,19 @@
     ASSERT_TRUE(text);
     // A write and a second read keep the huge id intact.
     EXPECT_EQ(test::present(packageFromJSON(parsed(*text))).id, huge);
+    // The rules came without ids; those they were given are written and read back with the rest.
+    EXPECT_EQ(packageFromJSON(parsed(*text)), package);
+    // The same blockers as a plain list, whose 4 MiB domain is far longer than one piece.
+    std::vector<Blocker> blockers;
+    for (const Rule& rule : package->rules) {
+        blockers.push_back(rule.blocker);
+    }
+    const auto pieces = joinedPieces(blockers);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(blockersFromJSON(parsed(*pieces)), blockers);
+    // A receiver that refuses a piece makes the whole write fail.
+    const Blocker* const first = &blockers[0];
+    EXPECT_FALSE(writeJSON(std::span(&first, 1), [](std::string_view) { return false; }));
 }
 
 TEST(HostileInput, EscapedControlAndNulCharactersStayInTheStrings) {
@@ -119,3 +182,15 @@
     // Written back out and read again, the rule is equal to the first read.
     EXPECT_EQ(ruleFromJSON(parsed(*text)), rule);
 }
+
+TEST(HostileInput, RecordsWithIllFormedUtf8AreNotWritten) {
+    // A lead byte without its continuation, and an encoded surrogate.
+    for (const std::string& bytes : {std::string("p\xc3\x28"), std::string("\xed\xa0\x80")}) {
+        const Blocker blocker{Trigger{bytes, false, {}, {}, {}}, Action{}};
+        EXPECT_FALSE(toJSONString(blocker));
+        EXPECT_FALSE(joinedPieces({blocker}));
+        const Blocker sound{Trigger{"ads", false, {}, {}, {}}, Action{}};
+        EXPECT_FALSE(toJSONString(Rule{"r", bytes, sound}));
+        EXPECT_FALSE(toJSONString(Package{bytes, "", {}}));
+    }
+}
